When a barcode value cannot be encoded, the explanation is often of little use to whoever prints the label. A 13-digit EAN-13 with a wrong last digit, a Code 128 value containing a character such as "€", and a value that is too long all end in zint's own technical message, while our other messages are in Italian. In these three cases, give the reason in Italian. For the EAN-13, name the correct check digit and the one given; for the Code 128, name the first offending character. Values that encode today must still encode.

`validate` is where this code puts its own Italian explanations, but it has little to say at present. It returns an empty string at once for anything other than `Symbology::Ean13`, and for an EAN-13 it checks only that there are 12 or 13 characters, all from '0' to '9'. Any other problem passes through, and the user reads `symbol->errtxt` when `ZBarcode_Encode` returns `ZINT_ERROR` or higher. That text comes from the library, so it is in English and written for programmers.

The EAN-13 check digit is the most useful case to improve, because we can compute the correct answer. The first twelve digits fully determine the thirteenth: add them up, counting those in even places three times, and take the digit that brings the sum to a multiple of ten. Naming both the expected and the given digit helps the user see whether the last digit is mistyped. It does not prove that the last digit is the wrong one, since the mistake may be in an earlier digit. I therefore word the message as what the check digit should be for the number as typed.

Take `8012345000015`. The digits in odd places among the first twelve add up to 17, and those in even places to 7, which counts as 21. The sum is 38, so the check digit is 2. Under the present lines `validate` finds 13 digits and returns an empty string, which leaves the rejection to zint. Under the new lines it returns "la cifra di controllo dovrebbe essere 2, non 5". The value `8012345000012` passes, and so does the 12-digit `801234500001`, because with 12 digits there is no check digit to compare. When the sum is already a multiple of ten, the outer `% 10` in the helper turns 10 into 0.

For Code 128 the relevant limit is the character set. The input mode is `UNICODE_MODE`, and zint probably converts the text to Latin-1 for this symbology and refuses what does not fit. A value like `A€1` therefore gets an empty string from `validate` today and fails later with the library's wording. The new check stops at the first character above 0xFF and returns "il carattere «€» non è ammesso in un codice Code 128". I leave control characters and accented letters alone: they are within Latin-1, and rejecting them here could refuse values that print today.

A `QString` holds UTF-16, so a character outside the basic plane occupies two `QChar`s. Both halves are above 0xFF, so the comparison catches them, but quoting only the first half would put a broken character in the message. When the offending unit is a high surrogate I take two units with `mid`. If a lone high surrogate ends the string, `mid` simply returns what is left.

Length is different, because I do not want to duplicate the library's limit here. It depends on how zint compacts the data, and it may change between versions. `encode` already has the result code, so I compare it with `ZINT_ERROR_TOO_LONG` before the general test and return an Italian sentence. The other codes keep returning `errtxt`. Translating every code by category is tempting, but a generic sentence for a rare failure would lose the detail that `errtxt` carries.

I also consider parsing or translating `errtxt` itself and decide against it, since matching library prose is fragile and the text may not state the expected digit. Computing the digit before encoding needs only a short function. Callers still get a non-empty error for a bad value, just with a different text in these three cases. Any code that compares the exact wording would notice, which still has to be checked, although the tests I know of only look at whether the EAN-13 error is empty.

A test should pin that `8012345000015` gives an error containing the expected digit 2, and that `8012345000012` gives none. For Code 128 it should pin that `A€1` names the euro sign, that an emoji is quoted whole, and that a value with "è" is still accepted. A very long Code 128 value should produce the new length message. The existing `80123450000A` case must keep failing, and it does, because the digit check still runs before the check digit is computed.

@@ -13,6 +13,8 @@
 constexpr double kMinimumBarModules = 10;
 // The height zint is first asked for, to learn how the symbol grows.
 constexpr float kProbeModules = 50;
+// Code 128 encodes the characters of Latin-1, up to this one.
+constexpr char16_t kLastLatin1 = 0xFF;
 
 struct SymbolDeleter {
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
@@ -33,18 +35,51 @@
   symbol->height = height;
   const int result = ZBarcode_Encode(
       symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
+  if (result == ZINT_ERROR_TOO_LONG)
+    return QStringLiteral("il valore è troppo lungo per il codice a barre");
   if (result >= ZINT_ERROR) return QString::fromUtf8(symbol->errtxt);
   if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector)
     return QString::fromUtf8(symbol->errtxt);
   return {};
 }
 
-QString validate(Symbology symbology, const QString& data) {
-  if (symbology != Symbology::Ean13) return {};
+// The check digit for the first 12 of `digits`: the one that brings their
+// sum, with those in even places counted three times, to a multiple of ten.
+QChar ean13CheckDigit(const QString& digits) {
+  int sum = 0;
+  for (int i = 0; i < 12; ++i) sum += (digits[i].unicode() - '0') * (i % 2 == 0 ? 1 : 3);
+  return QChar('0' + (10 - sum % 10) % 10);
+}
+
+QString validateEan13(const QString& data) {
   bool digits = data.size() == 12 || data.size() == 13;
   for (const QChar c : data)
     if (c < '0' || c > '9') digits = false;
-  return digits ? QString() : QStringLiteral("un codice EAN-13 è di 12 o 13 cifre");
+  if (!digits) return QStringLiteral("un codice EAN-13 è di 12 o 13 cifre");
+  // With 12 digits zint adds the check digit itself.
+  if (data.size() == 12) return {};
+  const QChar expected = ean13CheckDigit(data);
+  if (data[12] == expected) return {};
+  return QStringLiteral("la cifra di controllo dovrebbe essere %1, non %2")
+      .arg(expected)
+      .arg(data[12]);
+}
+
+QString validateCode128(const QString& data) {
+  for (int i = 0; i < int(data.size()); ++i) {
+    if (data[i].unicode() <= kLastLatin1) continue;
+    // A character outside the basic plane takes two QChars: quote it whole.
+    const int length = data[i].isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("il carattere «%1» non è ammesso in un codice Code 128")
+        .arg(data.mid(i, length));
+  }
+  return {};
+}
+
+// Finds the mistakes that can be explained better than zint does; returns
+// the error text, empty when there are none.
+QString validate(Symbology symbology, const QString& data) {
+  return symbology == Symbology::Ean13 ? validateEan13(data) : validateCode128(data);
 }
 
 }  // namespace
